The row of view switches can only be worked with the mouse. It never takes the keyboard focus, and key presses change nothing, so a user without a mouse cannot get from the operations list to the diagram. A row with two or more switches should be reachable with Tab and should show when it has the focus. Plain Left, Right, Home and End should then turn on the neighbouring, first or last switch exactly as a click does, stopping at the ends and passing over switches that are hidden or disabled. Mouse behaviour and the row's layout must stay as they are.

TsxToggleView reacts to three kinds of event in its own event(): LayoutRequest, FontChange and ChildAdded, and each of them calls ArrangeToggles. Every other event goes to the base class and then falls into the default branch. A KeyPress is therefore left to QWidget, which ignores keys it has no use for. Nothing in ArrangeToggles gives the row a focus policy either, and a plain QWidget starts with Qt::NoFocus. The keyboard has no way into the row, and a key that did arrive would do nothing there.

This matters because the row is how a user moves between the views of a tab. TsxHyperlink declares handlers for the mouse and none for keys, so the links do not fill the gap themselves. The need is a complete keyboard path, which has three parts: getting to the row, seeing that it has the focus, and changing the switch from there.

I want the row to be a single tab stop, with the arrow keys moving inside it, as a tab bar does. The alternative is to make each hyperlink focusable and let Space or Enter activate it. That would put one tab stop per switch in front of the view, and the key handling would belong in TsxHyperlink, which serves other commands as well. One stop for the row keeps the change where the active index already is.

The keys go through event() and not through a keyPressEvent override. The class already declares event() as its override, and the new behaviour sits naturally beside the cases that are there. The base still runs first. For an arrow key that means QWidget marks the event as ignored, so the row has to accept the event afterwards; otherwise Qt offers the same key to the parent, and a scrolling ancestor could move as well.

Picking a switch should go through SetIsToggled(true) on the item and not through SetActiveToggleIndex. The header says that SetActiveToggleIndex is meant for the case of no active switch, and that a change between switches goes through a switch's IsToggled. Turning a switch on that way turns the former one off and raises OnViewToggled. A key press therefore has the same effect as a click, and handlers need no knowledge of where the change came from.

The search for the target is a walk from a start index in steps of 1 or -1. Left starts just before the active index and Right just after it, while Home starts at 0 and End at the last index. The walk passes over a switch whose hyperlink is gone, hidden or disabled, since the mouse cannot turn on such a switch either. I use isHidden() and not isVisible(), because isVisible() is also false whenever any ancestor is not shown, and that says nothing about the switch itself.

Take three switches with indices 0, 1 and 2, where 0 is active and the hyperlink of 1 is disabled. Today, pressing Right reaches the default branch of event() and leaves switch 0 active. With the new handling the walk starts at 1, finds that it cannot be picked, moves on to 2 and turns that one on. Pressing Left from there starts at 1, passes over it again and turns on switch 0.

At the ends the walk finds nothing. With index 0 active, Left starts at -1, so the loop does not run and no switch changes. The key still counts as handled, because a user who holds Left down in the row does not expect the surrounding page to start scrolling once the first switch is reached. I prefer stopping to wrapping round: Home and End already give the quick jump, and a held key then comes to rest at a predictable place.

With no switch active the index is -1. Right then starts at 0 and picks the first usable switch, and Home and End work as usual. Left starts at -2 and does nothing, which is reasonable, since there is no current position to go left from. An empty row has a count of 0, so the walk ends at once for all four keys, and no special case is needed.

Modifiers need a little care. Shift, Control, Alt and Meta combinations often mean something to the surrounding window, so the row leaves them alone and they travel on to the parent as they do now. I test for those four explicitly and do not demand Qt::NoModifier, because some platforms report arrow keys with Qt::KeypadModifier, and a strict comparison would make the feature fail there.

The focus policy belongs in ArrangeToggles, which already walks the links whenever the row is laid out. It can count the links it places and choose Qt::TabFocus for two or more and Qt::NoFocus otherwise, so a row with a single switch does not become a stop where nothing can be done. I choose TabFocus and not StrongFocus so that clicking a link does not pull the focus into the row. If the row shrinks to one switch while it has the focus, it keeps that focus until the user moves on, which is harmless.

The focus also has to be seen. The row paints nothing of its own, so on a Paint event I let the style draw its usual focus frame while hasFocus() is true. QWidget already schedules a repaint when the focus comes or goes. I frame the whole row and not just the active link: in the fill-background mode the active link is opaque and would cover most of a frame drawn beneath it. The last link also ends exactly at the row's right edge, which leaves no room around it. The active switch already carries its own mark, so the frame only needs to say that the keys work here.

One consequence reaches beyond the row: windows that contain it gain a tab stop. TsxCustomToggledTab puts the row into its header panel, so Tab will probably reach the switches before the content of the view. That is the order I would want, but any screen that relies on which widget takes the focus first still has to be checked. The positions and sizes that ArrangeToggles computes are untouched.

Tests should send key presses to a row of three switches and compare ActiveToggle after each one, including Left on the first switch, Right on the last, and Right across a disabled hyperlink. One case should count OnViewToggled and check that a single key press raises it once, with the new and the former name. Another should check that Control+Right changes nothing. The focus policy deserves its own check with one switch and with two, as well as after a deletion that goes from two back to one.

@@ -4,16 +4,20 @@
  * turns a switch on; the item's setter raises the collection's on/off handlers, which
  * TsxToggleView wires to ToggleItemOn, ToggleItemOff and ToggleDeleted. These turn the former
  * switch off, keep FActiveToggleIndex naming the active switch, and raise OnViewToggled with the
- * new and the former name. Tsx3dStylePanel paints each padding strip as clipped, shrinking
+ * new and the former name. Left, Right, Home and End turn switches on in the same way while the
+ * row has the keyboard focus. Tsx3dStylePanel paints each padding strip as clipped, shrinking
  * ellipses shaded towards the shadow colour.
  */
 #include "pages/sxToggleView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,70 @@
   const int lightness = std::max(0, c.lightness() - (255 * 30 + 500) / 1000);
   c.setHsl(c.hslHue(), c.hslSaturation(), lightness);
   return sxColor::FromQColor(c);
+}
+
+// Whether a click could turn the switch on: its hyperlink exists, is enabled and is not hidden.
+// isHidden() looks at the hyperlink alone; isVisible() would also need every ancestor shown.
+bool CanPickSwitch(const TsxToggleViewItem& AItem)
+{
+  const TsxHyperlink* link = AItem.MenuItem();
+  return link && link->isEnabled() && !link->isHidden();
+}
+
+// The first switch that can be picked, from AStart on in steps of AStep; null when the row ends
+// before one is found.
+TsxToggleViewItem* FindSwitch(const TsxToggleViewCollection& AToggles, int AStart, int AStep)
+{
+  for (int i = AStart; i >= 0 && i < AToggles.Count(); i += AStep) {
+    TsxToggleViewItem* item = AToggles.GetToggleByIndex(i);
+    if (CanPickSwitch(*item))
+      return item;
+  }
+  return nullptr;
+}
+
+// Turns on the switch that the key asks for, as a click on it would. Answers whether the key
+// belongs to the row, which is also so when there is no further switch in that direction.
+bool PickSwitchByKey(const TsxToggleViewCollection& AToggles, int AActiveIndex, const QKeyEvent& AKey)
+{
+  // Combinations are left to the surrounding window. The keypad modifier is allowed, because some
+  // platforms set it for the arrow keys.
+  if (AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  int start = 0;
+  int step = 1;
+  switch (AKey.key()) {
+  case Qt::Key_Left:
+    start = AActiveIndex - 1;
+    step = -1;
+    break;
+  case Qt::Key_Right:
+    // With no active switch the index is -1, so Right starts at the first one.
+    start = AActiveIndex + 1;
+    break;
+  case Qt::Key_Home:
+    break;
+  case Qt::Key_End:
+    start = AToggles.Count() - 1;
+    step = -1;
+    break;
+  default:
+    return false;
+  }
+  if (TsxToggleViewItem* item = FindSwitch(AToggles, start, step))
+    item->SetIsToggled(true);
+  return true;
+}
+
+// The style's focus frame around the whole row. An opaque active hyperlink would cover a frame
+// of its own, and the active switch is marked already.
+void DrawFocusFrame(QWidget& ARow)
+{
+  QStyleOptionFocusRect option;
+  option.initFrom(&ARow);
+  option.backgroundColor = ARow.palette().color(ARow.backgroundRole());
+  QPainter painter(&ARow);
+  ARow.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &ARow);
 }
 
 } // namespace
@@ -410,6 +478,7 @@
   int x = 16;
   int height = 8;
   int widths = 0;
+  int placed = 0;
   for (int i = 0; i < FToggles->Count(); ++i) {
     TsxHyperlink* link = FToggles->GetToggleByIndex(i)->MenuItem();
     // A hyperlink already destroyed is skipped.
@@ -420,21 +489,37 @@
     x += size.width() + 16;
     widths += size.width() + 16;
     height = std::max(height, size.height());
+    ++placed;
   }
   resize(widths, height);
+  // The row is one tab stop, and only when there is a choice to make. TabFocus keeps a click on a
+  // hyperlink from moving the focus here.
+  setFocusPolicy(placed > 1 ? Qt::TabFocus : Qt::NoFocus);
   FArranging = false;
 }
 
 bool TsxToggleView::event(QEvent* AEvent)
 {
-  // The base handles the event first; a new child hyperlink, a font change or a layout request
-  // then re-places the links.
+  // The base handles the event first. A new child hyperlink, a font change or a layout request
+  // then re-places the links, a key may turn a switch on, and a focused row draws its frame.
   const bool result = TsxTransparentWinControl::event(AEvent);
   switch (AEvent->type()) {
   case QEvent::LayoutRequest:
   case QEvent::FontChange:
   case QEvent::ChildAdded:
     ArrangeToggles();
+    break;
+  case QEvent::KeyPress:
+    // The base leaves the key ignored, and Qt would offer it to the parent; the row's own keys
+    // stop here.
+    if (PickSwitchByKey(*FToggles, FActiveToggleIndex, *static_cast<QKeyEvent*>(AEvent))) {
+      AEvent->accept();
+      return true;
+    }
+    break;
+  case QEvent::Paint:
+    if (hasFocus())
+      DrawFocusFrame(*this);
     break;
   default:
     break;
